A character can act as a trigger volume, such as a creature that notices whoever comes close, but only code can switch that on. Scene files can set `isTrigger` on a `BoxCollider`, yet `CharacterBody` offers no field of that name. When two characters are tested against each other, one of them also counts as a square box, so they can report a contact while there is still visible air between them. Let scene files set `isTrigger` on a `CharacterBody`, with false staying the default, and make contact between two characters follow their round shape.

`Touching` decides whether two colliders meet. When the first is a capsule, it compares that capsule with the second collider's `WorldBox`, whatever the second one is. The comment above it admits the result: with two capsules, the second is tested as its bounding box. For a `CharacterBody` that box is twice `radius` wide on both horizontal axes, so its corners stick out past the round body by about 0.41 of the radius.

The other half of the need is in `CharacterBody::Describe`. The flag `isTrigger` belongs to `Collider`, so a body already has it, but scene files fill fields by the names given in `Describe`, and the body's list does not name it. A designer therefore cannot make a character a trigger without code. The two halves belong together, because a contact needs a trigger on at least one side, and two characters can only meet as a contact once one of them is a trigger. Opening the field without fixing the shape would hand designers a volume with invisible corners.

Take two bodies with the default radius of 0.35 and height of 1.8, one with its feet at (0, 0, 0) and the other at (0.55, 0, 0.55). Their vertical axes are about 0.778 apart, while the radii add up to 0.7, so there is a gap of nearly 8 centimetres. At present the second body's box has a corner edge at (0.2, 0.2), which is about 0.283 from the first axis. That is under 0.35, so they count as touching. With both tested as capsules, 0.778 is compared with 0.7 plus the touch tolerance, and the answer is no. At (0.69, 0, 0) both ways say yes, because along an axis the box and the capsule reach equally far.

The present test also depends on the order of its arguments when the radii differ. With radii of 0.35 and 1.0, the diagonal reach is about 1.76 if the larger body is the box, and about 1.49 if the smaller one is. Comparing the distance between the two axes with the sum of the radii gives 1.35 either way, so it no longer matters which body comes first.

The geometry header has overlap tests for box with box and for capsule with box, but none for two capsules, so I need a small segment distance here. Since `CharacterBody` builds an upright capsule, I could compare the horizontal distance and the vertical gap and stop there. However, `WorldCapsule` is a virtual on `Collider` and nothing in its type promises an upright axis, so I prefer the general closest-point calculation between two segments. It costs a few more dot products and stays right if a leaning capsule ever appears.

For two upright bodies the axes are always parallel, so the usual determinant is zero and cannot be divided by. In that case I start from the bottom of the first axis, find the nearest point on the second, and then find the nearest point back on the first. For parallel segments that gives the true distance from any starting point, so rounding in the determinant does no harm. I make the parallel threshold relative to the squared lengths, so tall capsules are treated like short ones. A body whose height is exactly twice its radius has an axis of zero length, and the guards on `uu` and `vv` then treat that axis as a point.

The default of `isTrigger` stays false, so existing scenes load with the same meaning. Capsule against box and box against box keep their present tests. A character that is made a trigger will probably also report the floor it stands on, as a dynamic trigger box would, so its hooks should check what they met. The comment on the body's `WorldBox` should say that contacts go by the capsule, so nobody takes that box for the contact shape.

A test should pin the diagonal pair at 0.55 as apart and the pair at 0.69 along one axis as touching. It should also place a body at (0.5, 1.7, 0) above the first: the box test calls that a contact, while the rounded ends are about 0.78 apart against 0.7. One more case should set `isTrigger` on a `CharacterBody` by name from scene text and expect an entry when another body walks in.

@@ -43,6 +43,33 @@
 // ---------------------------------------------------------------- character body
 
 namespace {
+// Shortest distance between the axes of two capsules, whichever way they lean. An axis may be a
+// single point: a capsule exactly as tall as it is wide is a ball.
+float AxisDistance(const physics::Capsule& p, const physics::Capsule& q) {
+    const glm::vec3 u = p.top - p.bottom;
+    const glm::vec3 v = q.top - q.bottom;
+    const glm::vec3 w = p.bottom - q.bottom;
+    const float uu = glm::dot(u, u);
+    const float vv = glm::dot(v, v);
+    const float uv = glm::dot(u, v);
+    const float uw = glm::dot(u, w);
+    const float vw = glm::dot(v, w);
+    // s runs along p's axis and t along q's, both from 0 at the bottom to 1 at the top. Parallel
+    // axes, the usual case of two upright bodies, have no single nearest pair; any start will do.
+    const float det = uu * vv - uv * uv;
+    float s = det > 1e-6f * uu * vv ? std::clamp((uv * vw - uw * vv) / det, 0.0f, 1.0f) : 0.0f;
+    // The point of q nearest to s, then the point of p nearest to that one: this corrects s when
+    // t was held at an end.
+    const float t = vv > 0 ? std::clamp((uv * s + vw) / vv, 0.0f, 1.0f) : 0.0f;
+    s = uu > 0 ? std::clamp((uv * t - uw) / uu, 0.0f, 1.0f) : 0.0f;
+    return glm::length(w + u * s - v * t);
+}
+
+// Touching counts, within the same tolerance as the box tests.
+bool CapsulesOverlap(const physics::Capsule& p, const physics::Capsule& q) {
+    return AxisDistance(p, q) <= p.radius + q.radius + physics::kTouchTolerance;
+}
+
 // Heading of the +Z axis: 0 faces +Z, 90 faces +X, the same convention the motor uses to turn yaw
 // into a walking direction.
 float YawOf(const glm::quat& q) {
@@ -59,7 +86,7 @@
 }
 
 // Ignores the object's rotation: the capsule is upright and round, so an unrotated box encloses it
-// at any yaw.
+// at any yaw. It is only a bound: contacts are tested with the capsule itself (see Touching).
 physics::Obb CharacterBody::WorldBox() const {
     glm::vec3 feet = object().Position();
     return physics::Obb{feet + glm::vec3(0, height * 0.5f, 0), glm::quat(1, 0, 0, 0), glm::vec3(radius, height * 0.5f, radius)};
@@ -173,6 +200,7 @@
         .field("sprintSpeed", &CharacterBody::sprintSpeed)
         .field("radius", &CharacterBody::radius)
         .field("height", &CharacterBody::height)
+        .field("isTrigger", &CharacterBody::isTrigger)
         .field("staminaSeconds", &CharacterBody::staminaSeconds)
         .field("sprintCooldownSeconds", &CharacterBody::sprintCooldownSeconds)
         .field("sprintAllowed", &CharacterBody::sprintAllowed)
@@ -238,8 +266,10 @@
 }
 
 namespace {
-// If both are capsules, the second is tested as its bounding box.
+// Each side is tested as its own shape, so two characters meet as round bodies and the order of
+// the arguments does not matter.
 bool Touching(const Collider& a, const Collider& b) {
+    if (a.IsCapsule() && b.IsCapsule()) return CapsulesOverlap(a.WorldCapsule(), b.WorldCapsule());
     if (a.IsCapsule()) return physics::Overlap(a.WorldCapsule(), b.WorldBox());
     if (b.IsCapsule()) return physics::Overlap(b.WorldCapsule(), a.WorldBox());
     return physics::Overlap(a.WorldBox(), b.WorldBox());
